The cache can store the placeholder pattern at a chosen size under the name of an image that did not load, so that regions cut from a missing font page still show something. The texture cache tests never exercise this; they only meet the small shared placeholder. Cover the size and pattern of these stand-ins, the limits on their sides, and how they are found again under their name. Also cover a request under the name of a loaded image, use from a load callback, reload, removal, shutdown, and two threads asking at once. Existing checks must stay as strict as they are.

The cache has two kinds of placeholder. One is the shared 2 x 2 texture that a failed asynchronous load hands to its callback. The other comes from AddPlaceholderImage, which stores the pattern at a requested size under a name, so that code cutting regions out of a missing picture has something to cut from. The present tests deal with the first kind and never call AddPlaceholderImage. A mistake in the second kind would therefore pass unnoticed here.

The second kind has more ways to go wrong, because it is a real cache entry. It has a key, a reference owned by the cache, a generation, and pixels that a reload may replace. Each of these meets an operation that the tests already check for loaded pictures. That is why I spread the new checks over the tests for loading, limits, callbacks, removal and shutdown, and write new tests only where a stand-in has behaviour of its own.

Most of the checks need the same question answered: is this texture the pattern at this size? I put that into one helper, ExpectPattern. It asserts that the pointer is not null, that the texture reports itself as a placeholder, and that both sides match. Then it visits every pixel and counts the wrong ones, so a broken pattern gives one failure with a number instead of hundreds of messages.

The declaration of Texture::CreatePlaceholder promises magenta and black in squares of 8 pixels, but it does not say which colour comes first. The helper therefore takes the colour of pixel (0, 0) as its starting point and expects the squares to alternate from there. For a 40 x 20 stand-in, pixel (8, 0) must have the other colour, while (8, 8) and (39, 19) must have the first one, because 39 / 8 + 19 / 8 is 4 + 2 in integer division and the sum is even. Fixing the first colour would pin something that nobody promises.

A second helper, StandInFor, follows the order a caller would use. It asks for the image, expects null and a remembered failure, and only then asks for the stand-in. This matters because the remembered failure and the cached stand-in now concern the same name, and the stand-in has to win on the next request. Calling AddPlaceholderImage alone would skip that meeting of the two states, so I do that only where the failure is beside the point.

The main new test uses one file that does not exist and one that does not decode. After the stand-ins are made, a request for absent.png must return the 40 x 20 texture, both by its short name and by its full path. The disk access count must not move and no line may be logged. A second AddPlaceholderImage for the same name at 64 x 64 must return the same pointer with the size still 40 x 20, since regions may already have been cut from it. I make that second call after the log check, because whether AddPlaceholderImage logs anything is not promised.

The opposite case is a name that did load. In the synchronous test red.png is a 4 x 2 picture, and the present lines go straight from loading blue to counting two entries. The new lines ask for a 64 x 64 stand-in under red.png before that count. The answer must be red itself, still 4 x 2 and not a placeholder, and the count must still be 2. The comment above the count lists the requests made so far, so it has to mention the extra one.

The limit on texture sides applies to stand-ins as well, but the outcome differs. In the block where the limit is 8, a 16 x 16 picture is refused, while a stand-in is clamped on each side separately. A request for 100 x 3 must give 8 x 3, and a request for 0 x -5 must give 1 x 1. The limit is global and is restored only after this block, so an early exit from the test would leave it at 8 for later tests. The assertions in ExpectPattern return only from the helper, so the test always goes on to restore the limit.

A load callback is a natural place to ask for a stand-in, because there the code learns that the image is missing. The callback for absent.png ignores its texture today and only records the order and counts the arrival. I let it look at the texture and, when that is a placeholder, request a 24 x 16 stand-in from inside the dispatch. If the cache held its mutex while calling back, this would hang. Afterwards the name must lead to the stand-in, and the cache must hold three entries: red, blue and absent.

Reload is where a stand-in differs most from a loaded picture, so it gets a test of its own. Two stand-ins are made, and then page.png appears as a 5 x 3 picture while sheet.png appears with content that does not decode. After ReloadAll the page must be a real 5 x 3 texture behind the same pointer, with the same id, a higher generation and its filter kept. The sheet must still show the 8 x 8 pattern, and its generation must have risen too.

A second reload in the same test swaps the roles. The page's file goes bad, and the page must keep its 5 x 3 picture and not fall back to the pattern. The sheet's file becomes readable, and the sheet must turn into a 2 x 6 picture, which shows that one unsuccessful reload does not end its chances. I considered adding a still-missing stand-in to the existing reload test instead, but that test checks the log for one texture that kept its old pixels, and whether an unchanged stand-in counts there is not clear from the declaration. A separate test leaves that check exactly as it is.

For removal I cover both ways out. Removing page.png by name while a RefPtr holds its stand-in must leave one reference and an intact pattern. Once the file can be read, the next request must load the picture, which shows that neither the stand-in nor the old failure blocks the name. Another stand-in goes out by pointer. The cache must be empty again before the test continues, because its later count of two entries depends on that. At shutdown the same reasoning gives zero cached entries and a single remaining reference for the holder.

The last case is two threads that find the same pages missing. Both run the same sequence of a load followed, when it returns null, by a request for a stand-in, one going forward through 24 names and the other backward. They ask for different sizes, 24 x 24 and 16 x 8, so the test can also tell that the winner's texture is complete in one of the two sizes. For each name both threads must hold the same pointer, and the cache must count 24 entries. I check the results only after joining, so no assertion can leave a running thread behind.

Everything here rests on what the cache and texture declarations promise, and I keep the expectations to that. I do not check whether a name still counts as failed once its stand-in is cached, nor what an asynchronous request for such a name delivers beyond a placeholder, because neither is spelled out. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The texture cache: synchronous and asynchronous loads of PNG fixtures written into a temp folder,
 // callbacks only on the dispatching thread and in queue order, compressed-name rejection, reload and
-// removal, and both threads of a scene load using the cache at once.
+// removal, the sized placeholders that stand in for images that did not load, and both threads of a
+// scene load using the cache at once.
 #include "platform/stage/TextureCache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,52 @@
 {
 using Stage::Texture;
 using Stage::TextureCache;
+
+// The two colours of the placeholder pattern.
+bool IsMagenta(Stage::Color4B pixel)
+{
+    return pixel.r > 0 && pixel.g == 0 && pixel.b == pixel.r;
+}
+
+bool IsBlack(Stage::Color4B pixel)
+{
+    return pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
+}
+
+// Checks that texture is the placeholder pattern over width x height pixels: squares of 8 pixels
+// that alternate between the two colours in both directions.
+void ExpectPattern(Texture const* texture, int width, int height)
+{
+    // These return from the helper only, so a caller always runs on to its own clean-up.
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->IsPlaceholder());
+    ASSERT_EQ(texture->PixelsWide(), width);
+    ASSERT_EQ(texture->PixelsHigh(), height);
+    // Which colour comes first is left open; the other squares must follow from it.
+    bool const firstIsMagenta = IsMagenta(texture->PixelAt(0, 0));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            bool const likeFirst = (x / 8 + y / 8) % 2 == 0;
+            Stage::Color4B const pixel = texture->PixelAt(x, y);
+            bool const right = likeFirst == firstIsMagenta ? IsMagenta(pixel) : IsBlack(pixel);
+            wrong += right ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that do not fit the pattern";
+}
+
+// What a caller does about a missing image: the load fails and is remembered, then the pattern is
+// cached under the same name.
+Texture* StandInFor(std::string const& name, int width, int height)
+{
+    TextureCache& cache = TextureCache::Instance();
+    EXPECT_EQ(cache.AddImage(name), nullptr) << name;
+    EXPECT_TRUE(cache.HasFailed(name)) << name;
+    return cache.AddPlaceholderImage(name, width, height);
+}
 
 // The cache is one object shared by the whole process, so the fixture shuts it down after each
 // test; several tests count cached textures from zero and would be upset by leftovers.
@@ -96,7 +143,14 @@
     Texture* blue = cache.AddImage("blue.png");
     ASSERT_NE(blue, nullptr);
     EXPECT_NE(blue->GetId(), red->GetId());
-    // Three requests for red and one for blue leave two entries.
+    // A stand-in is only for an image that did not load: under the name of a loaded one the cache
+    // answers with the loaded texture, unchanged.
+    EXPECT_EQ(cache.AddPlaceholderImage("red.png", 64, 64), red);
+    EXPECT_FALSE(red->IsPlaceholder());
+    EXPECT_EQ(red->PixelsWide(), 4);
+    EXPECT_EQ(red->PixelsHigh(), 2);
+    // Three requests for red, one stand-in for it that was not needed and one request for blue
+    // leave two entries.
     EXPECT_EQ(cache.CachedCount(), 2u);
 }
 
@@ -209,6 +263,46 @@
     EXPECT_EQ(cache.FailedCount(), 0u);
 }
 
+// A caller that cuts regions out of an image knows the size it should have had; the pattern cached
+// at that size takes the place of the image for every later request of the name.
+TEST_F(TextureCacheTest, SizedPlaceholderStandsInForAnImageThatDidNotLoad)
+{
+    TextureCache& cache = TextureCache::Instance();
+    // One file that does not exist and one that does not decode.
+    Texture* page = StandInFor("absent.png", 40, 20);
+    Texture* sheet = StandInFor("corrupt.png", 8, 24);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    // 20 is two squares and a half, so the pattern must also be right where a square is cut off.
+    ExpectPattern(page, 40, 20);
+    ExpectPattern(sheet, 8, 24);
+    EXPECT_FLOAT_EQ(page->GetContentSize().width, 40.0f);
+    EXPECT_FLOAT_EQ(page->GetContentSize().height, 20.0f);
+    // Each name has a texture of its own, apart from the shared placeholder, and unlike the shared
+    // one they count as cached.
+    EXPECT_NE(page->GetId(), sheet->GetId());
+    EXPECT_NE(page, cache.Placeholder());
+    EXPECT_NE(sheet, cache.Placeholder());
+    EXPECT_EQ(cache.CachedCount(), 2u);
+
+    std::uint64_t const reads = Stage::FileUtils::Instance().DiskAccessCount();
+    {
+        TestSupport::LogCapture log;
+        // The failure of the name is older than the stand-in, and the stand-in must win.
+        EXPECT_EQ(cache.AddImage("absent.png"), page);
+        EXPECT_EQ(cache.AddImage(m_dir.Path() + "/absent.png"), page);
+        EXPECT_EQ(cache.TextureForName("absent.png"), page);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_EQ(Stage::FileUtils::Instance().DiskAccessCount(), reads);
+
+    // Regions may already have been cut from the first stand-in, so a second request must not
+    // replace it or change its size.
+    EXPECT_EQ(cache.AddPlaceholderImage("absent.png", 64, 64), page);
+    ExpectPattern(page, 40, 20);
+    EXPECT_EQ(cache.CachedCount(), 2u);
+}
+
 // The size is read from the header and checked against the largest texture before any pixel is
 // decoded: a header claiming 16384 x 16384 (1 GB of pixels) costs nothing, whatever the limit.
 TEST_F(TextureCacheTest, ImagesAboveTheLargestTextureAreRefusedBeforeDecoding)
@@ -242,6 +336,12 @@
         TestSupport::LogCapture log;
         EXPECT_FALSE(Stage::DecodeImageRGBA(small, "small", image));
         EXPECT_EQ(log.Count("is too large: 16x16, above the largest texture of 8x8"), 1);
+        // A stand-in is clamped where a picture is refused, each side on its own: the width of 100
+        // comes down to the limit and the height of 3 stays.
+        TextureCache& cache = TextureCache::Instance();
+        ExpectPattern(cache.AddPlaceholderImage("wide.png", 100, 3), 8, 3);
+        // At the other end a texture has at least one pixel.
+        ExpectPattern(cache.AddPlaceholderImage("nothing.png", 0, -5), 1, 1);
     }
     Texture::SetMaxSide(1 << 20); // clamped to the ceiling
     EXPECT_EQ(Texture::MaxSide(), Texture::MaxTextureSide);
@@ -366,14 +466,26 @@
                             // returns without delivering anything.
                             cache.DispatchCompleted(); // nested: ignored
                         });
+    Texture* standIn = nullptr;
     cache.AddImageAsync("absent.png",
-                        [&](Texture*)
+                        [&](Texture* texture)
                         {
                             order.push_back("absent");
+                            // Here the caller learns that the image is missing, so here it asks for
+                            // the stand-in; the cache must not hold its mutex during the callback.
+                            if (texture->IsPlaceholder())
+                            {
+                                standIn = cache.AddPlaceholderImage("absent.png", 24, 16);
+                            }
                             ++arrived;
                         });
     DispatchUntil(arrived, 3);
     EXPECT_EQ(order, (std::vector<std::string>{"red", "absent", "blue"}));
+    ExpectPattern(standIn, 24, 16);
+    EXPECT_EQ(cache.TextureForName("absent.png"), standIn);
+    EXPECT_EQ(cache.AddImage("absent.png"), standIn);
+    // Red, blue and the stand-in.
+    EXPECT_EQ(cache.CachedCount(), 3u);
 }
 
 TEST_F(TextureCacheTest, ReloadAllRereadsFilesAndBumpsGenerations)
@@ -412,6 +524,53 @@
     EXPECT_EQ(red->GetWrapS(), Stage::TextureWrap::Repeat);
     EXPECT_EQ(blue->PixelsWide(), 3); // unreadable now: old pixels kept
     EXPECT_TRUE(log.Contains("kept the old pixels of 1"));
+}
+
+// A stand-in waits for its file: a reload that can read it puts the picture into the same texture,
+// and one that cannot leaves the pattern for the next try.
+TEST_F(TextureCacheTest, ReloadAllTurnsAStandInIntoThePictureOnceItsFileReads)
+{
+    TextureCache& cache = TextureCache::Instance();
+    Texture* page = StandInFor("page.png", 16, 8);
+    Texture* sheet = StandInFor("sheet.png", 8, 8);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    page->SetFilter(Stage::TextureFilter::Nearest);
+    std::uint32_t const pageId = page->GetId();
+    std::uint32_t const pageGeneration = page->GetGeneration();
+    std::uint32_t const sheetGeneration = sheet->GetGeneration();
+
+    // Both files exist now, but only the page is a picture. Its size differs from the stand-in's,
+    // so the size must come from the file.
+    m_dir.Write("page.png", TestSupport::SolidPng(5, 3, {10, 20, 30, 255}));
+    m_dir.Write("sheet.png", "still not a picture");
+    cache.ReloadAll();
+    EXPECT_FALSE(page->IsPlaceholder());
+    EXPECT_EQ(page->PixelsWide(), 5);
+    EXPECT_EQ(page->PixelsHigh(), 3);
+    EXPECT_FLOAT_EQ(page->GetContentSize().width, 5.0f);
+    EXPECT_EQ(page->PixelAt(4, 2).g, 20);
+    // Still the same texture for whoever holds it, with its drawing settings.
+    EXPECT_EQ(page->GetId(), pageId);
+    EXPECT_EQ(page->GetFilter(), Stage::TextureFilter::Nearest);
+    EXPECT_GT(page->GetGeneration(), pageGeneration);
+    ExpectPattern(sheet, 8, 8);
+    EXPECT_GT(sheet->GetGeneration(), sheetGeneration);
+
+    // The roles change: the page has become a real picture and keeps it when its file goes bad,
+    // and the sheet gets its picture although the reload before could not read it.
+    m_dir.Write("page.png", "gone bad");
+    m_dir.Write("sheet.png", TestSupport::SolidPng(2, 6, {0, 255, 0, 255}));
+    cache.ReloadAll();
+    EXPECT_FALSE(page->IsPlaceholder());
+    EXPECT_EQ(page->PixelsWide(), 5);
+    EXPECT_EQ(page->PixelAt(4, 2).g, 20);
+    EXPECT_FALSE(sheet->IsPlaceholder());
+    EXPECT_EQ(sheet->PixelsWide(), 2);
+    EXPECT_EQ(sheet->PixelsHigh(), 6);
+    EXPECT_EQ(cache.AddImage("page.png"), page);
+    EXPECT_EQ(cache.AddImage("sheet.png"), sheet);
+    EXPECT_EQ(cache.CachedCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, RemoveByNameByPointerAndAll)
@@ -436,6 +595,24 @@
     cache.RemoveTexture(held.Get()); // not cached any more: ignored
     cache.RemoveTextureForName("never.png");
 
+    // Stand-ins go the same two ways. By name first, with a holder that keeps the pattern alive.
+    Texture* page = StandInFor("page.png", 16, 16);
+    ASSERT_NE(page, nullptr);
+    Stage::RefPtr<Texture> heldPage(page);
+    cache.RemoveTextureForName("page.png");
+    EXPECT_EQ(cache.TextureForName("page.png"), nullptr);
+    EXPECT_EQ(heldPage->ReferenceCount(), 1u);
+    ExpectPattern(heldPage.Get(), 16, 16);
+    // Neither the stand-in nor the failure before it may keep the name from loading now.
+    m_dir.Write("page.png", TestSupport::SolidPng(2, 2, {255, 255, 255, 255}));
+    Texture* picture = cache.AddImage("page.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->IsPlaceholder());
+    cache.RemoveTexture(picture);
+    cache.RemoveTexture(StandInFor("sheet.png", 8, 8));
+    EXPECT_EQ(cache.TextureForName("sheet.png"), nullptr);
+    EXPECT_EQ(cache.CachedCount(), 0u);
+
     Texture* again = cache.AddImage("red.png");
     // Comparing addresses is sound only because `held` keeps the old texture alive, so its memory
     // cannot be reused for the new one.
@@ -456,7 +633,12 @@
         // finished are dropped along with those still waiting.
         cache.AddImageAsync("red.png", [&arrived](Texture*) { ++arrived; });
     }
+    Stage::RefPtr<Texture> standIn(cache.AddPlaceholderImage("page.png", 16, 8));
+    ASSERT_NE(standIn.Get(), nullptr);
     cache.Shutdown();
+    // The stand-in is released like any cached texture, which leaves the reference held here.
+    EXPECT_EQ(cache.CachedCount(), 0u);
+    EXPECT_EQ(standIn->ReferenceCount(), 1u);
     EXPECT_EQ(cache.PendingCount(), 0u);
     // A finished load left behind by Shutdown would be delivered here.
     cache.DispatchCompleted();
@@ -520,4 +702,47 @@
     }
     EXPECT_EQ(cache.CachedCount(), names.size());
 }
+
+// Both threads find the same pages missing and ask for stand-ins at once.
+TEST_F(TextureCacheTest, BothThreadsGetTheSameStandIn)
+{
+    TextureCache& cache = TextureCache::Instance();
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i)
+    {
+        names.push_back("page" + std::to_string(i) + ".png"); // never written
+    }
+    // The load returns null, or the stand-in when the other thread has already cached one.
+    auto const pageFor = [&cache](std::string const& name, int width, int height)
+    {
+        Texture* loaded = cache.AddImage(name);
+        return loaded != nullptr ? loaded : cache.AddPlaceholderImage(name, width, height);
+    };
+    std::vector<Texture*> fromLoading(names.size(), nullptr);
+    std::vector<Texture*> fromHere(names.size(), nullptr);
+    std::thread loading(
+        [&]
+        {
+            // Backwards, so that the two threads meet on the way.
+            for (std::size_t i = names.size(); i-- > 0;)
+            {
+                fromLoading[i] = pageFor(names[i], 16, 8);
+            }
+        });
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        fromHere[i] = pageFor(names[i], 24, 24);
+    }
+    loading.join();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(fromHere[i], nullptr);
+        EXPECT_EQ(fromHere[i], fromLoading[i]);
+        // Either thread may have been first, but the pattern must be whole in that thread's size.
+        bool const loadingWasFirst = fromHere[i]->PixelsWide() == 16;
+        ExpectPattern(fromHere[i], loadingWasFirst ? 16 : 24, loadingWasFirst ? 8 : 24);
+    }
+    EXPECT_EQ(cache.CachedCount(), names.size());
+}
 } // namespace
